The line load estimate ignores how many samples a burst has. A setup with 16 samples per burst at 64 Hz is charged for 64 samples every second, although no second ever holds more than 16. As a result, LineTooSlow refuses short-burst measurements that the line could carry easily.

The estimate should count a burst shorter than one second by the samples it really contains, with or without the IMU. Some short-burst measurements refused today will then be accepted at the same baud rate. Estimates for continuous sampling and for bursts lasting one second or longer must stay as they are.

LineLoad multiplies s.rateHz by perSample, then adds the system data record once per second and the velocity header spread over s.burstIntervalS. Setup also carries samplesPerBurst, which ReadSetup fills from the configuration, but the estimate never looks at it. The sample term is therefore right only while sampling goes on for a full second. A burst that ends sooner is charged for samples that do not exist.

An example shows the size of the error. Take three beams at 64 Hz, IMU off, 16 samples per burst and a burst interval of 10 s. A velocity record for three beams is 24 bytes, so the present formula gives 64 * 24 + 28 + 42 / 10 = 1568.2 bytes per second. The limit at 19200 baud is 1536, so LineTooSlow returns true. The burst really holds 16 * 24 = 384 bytes of samples, and then nothing is sampled until the next burst starts.

I want the sample term to be the largest number of samples that can fall within one second. For continuous sampling that is the rate. For bursts it is the smaller of the rate and samplesPerBurst. This holds because ReadSetup keeps burstIntervalS at 1 or more: burst starts are at least one second apart, so a given sample position within the burst occurs at most once in any one-second window. The comment on that clamp currently gives only the division as its reason, so it has to mention this second dependency too. Otherwise somebody could later relax the clamp without noticing what else rests on it.

The obvious alternative is a true average, samplesPerBurst divided by burstIntervalS. I reject it because it would also lower the figure for long bursts. A burst of 640 samples at 64 Hz every 60 s averages under 11 samples per second, yet it sends 64 samples per second for ten seconds on end. On a slow line the backlog would grow through all of that time. Counting the fullest second keeps such a setup at the full rate and relaxes only the case where the whole burst fits inside one second. One second is also a natural window here, since the system data record is already counted once per second.

With the new count, the example gives 16 * 24 + 28 + 4.2 = 416.2 bytes per second, and LineTooSlow returns false at 19200 baud. The check does not simply open up for every short burst, though. With the IMU on and a 72-byte inertial record, each sample costs 96 bytes, so the same burst gives 1536 + 32.2 = 1568.2 and is still refused at 19200 baud. At 38400 baud the limit is 3072, so that setup passes, whereas today it counts as 6176.2 bytes per second and is refused.

The edges behave well. Zero samples per burst means continuous sampling and must return the rate before any minimum is taken, because otherwise the sample term would drop to zero. With 64 samples at 64 Hz both operands are equal and the result is the same as today; with 128 samples the rate wins. The new count can never exceed the rate, so no setup that passes now can start to fail. I leave the header term spread over the interval as it is, because charging all 42 bytes to one second could newly refuse setups that sit close to the limit.

The count fits in a small helper in the unnamed namespace, so no declaration changes and std::min is available from the algorithm header already included. In LineLoad I name the three terms and add them in the same order as before, which leaves the continuous result identical. The program consults LineTooSlow when a measurement streams to the line, so the visible effect is that some short-burst starts are now accepted.

A test should pin LineLoad for the 16-sample burst at 416.2 within a small tolerance, and check that LineTooSlow is false for it at 19200 baud. It should also check that 0, 64 and 128 samples per burst at 64 Hz with the same interval all give 1568.2. An IMU case on each side of the limit, at 19200 and 38400 baud, would show that the inertial bytes follow the same count.

@@ -3,7 +3,8 @@
  * overlays the user bytes on a copy of the identity's configuration, and ReadSetup reads rate,
  * beams, burst, IMU and analog settings from that copy into a Setup. CheckUserConfig validates the
  * image in a fixed order and returns the first failing error code. LineLoad and LineTooSlow
- * estimate from a Setup whether the line can carry the data stream.
+ * estimate from a Setup whether the line can carry the data stream, counting a burst shorter than
+ * one second by the samples it has instead of by the full rate.
  */
 #include "sim/SimUserConfig.h"
 
@@ -24,6 +25,16 @@
 constexpr std::uint16_t kShortestSamplePeriod = 8;  // 64 Hz
 constexpr std::uint16_t kLongestSamplePeriod = 512; // 1 Hz
 constexpr std::uint16_t kCells = 1;
+
+// The most samples that fall within any one second of the measurement.
+double PeakSamplesPerSecond(const Setup& s)
+{
+    // Continuous sampling (0 samples per burst) runs at the full rate all the time.
+    if (s.samplesPerBurst <= 0) return s.rateHz;
+    // Bursts start at least 1 s apart, so one second never holds more samples than one burst has:
+    // at 64 Hz a burst of 16 samples counts as 16, and a burst of 128 samples counts as 64.
+    return std::min(s.rateHz, static_cast<double>(s.samplesPerBurst));
+}
 
 // The IMU data kind is the low byte of the IMU data-type word.
 std::uint8_t ImuKind(const CZorvConf& conf)
@@ -54,7 +65,8 @@
     s.rangeMs = conf.GetNominalVelocityRange();
     s.velocityScale = decode.velocityScale;
     s.samplesPerBurst = conf.GetSamplesPerBurst();
-    // Held at 1 s or more so LineLoad can divide by it.
+    // Held at 1 s or more so LineLoad can divide by it, and so that no second holds more samples
+    // than one burst has, which PeakSamplesPerSecond relies on.
     s.burstIntervalS = std::max<int>(1, conf.GetBurstInterval());
     s.imu = conf.IsImuEnabled();
     s.imuKind = ImuKind(conf);
@@ -71,10 +83,14 @@
     // when the IMU is on.
     double perSample = static_cast<double>(GetRecordSize(RecordId::VelocityData, s.beams, 1));
     if (s.imu) perSample += static_cast<double>(InertialRecordLength(s.imuKind));
-    // Velocity bytes scale with the sampling rate, the system data record is added once per
-    // second, and the header bytes are spread over the burst interval.
-    return s.rateHz * perSample + static_cast<double>(SystemDataLayout::Bytes) +
-           static_cast<double>(VelocityHeaderLayout::Bytes) / s.burstIntervalS;
+    // Sample bytes follow the fullest second, so a burst shorter than one second counts with its
+    // own samples and not with the full rate.
+    const double sampleBytes = PeakSamplesPerSecond(s) * perSample;
+    // The system data record is added once per second, and the header bytes are spread over the
+    // burst interval.
+    const double systemBytes = static_cast<double>(SystemDataLayout::Bytes);
+    const double headerBytes = static_cast<double>(VelocityHeaderLayout::Bytes) / s.burstIntervalS;
+    return sampleBytes + systemBytes + headerBytes;
 }
 
 std::uint16_t CheckUserConfig(const UserImage& u, const SimIdentity& id)
@@ -115,7 +131,9 @@
 // At 19200 baud the limit is 0.8 * 19200 / 10 = 1536 bytes per second.
 bool LineTooSlow(const Setup& s, std::int32_t baud)
 {
-    // Ten bits per byte; keep a fifth of the line spare.
+    // Ten bits per byte; keep a fifth of the line spare. Three beams at 64 Hz without the IMU need
+    // 64 * 24 = 1536 bytes per second for the samples alone, so with the other records they are
+    // too much for 19200 baud; in bursts of 16 samples they need 16 * 24 = 384 and fit.
     return LineLoad(s) > 0.8 * baud / 10.0;
 }
 
